An export returns a summary of the note it wrote: the sample rate, the number of samples and how many of them sit at full scale. The harmonic note tests ignore it. They look at the returned path or drop the result, so a summary with a wrong length, or one that misses samples clipped on the negative side, would pass unnoticed. Please have these tests check the summary against the file as libsndfile reads it. Add notes whose full-scale count can be worked out by hand, covering either sign alone, samples just reaching the limit, and samples just below it.

NoteExport returns a WrittenSound, which holds a path and a SoundSummary with rate, samples and fullScale. The summary exists so that a person can be told what was written, including whether the note is clipped. In the tests I am about to change, the envelope test and the parameterised failure test drop the returned value, and the numbering test compares only the path. The summary could therefore be wrong in any of its three fields and these tests would still pass.

The field most likely to go wrong is fullScale. Its declaration says it counts samples at +-32767, whether they were clipped or landed exactly on the limit. A count could plausibly miss the negative side, count only samples that were really clamped, or treat 32766 as full scale. The samples themselves would be right in each of those cases, so a check of the samples alone cannot reveal the fault.

I want two independent views of the truth. The first is the file itself: ReadWav goes through libsndfile, so its rate and its samples do not depend on the program's own reading of the stream. A small helper, ExpectSummaryOfFile, takes the WrittenSound, opens its path and compares the three fields. The full-scale samples are counted from the decoded samples by a second helper, FullScaleCount. Because the path comes from the same returned value, the helper also fails when the path leads to a note of another rate, length or full-scale count, or to no file.

The second view is arithmetic done by hand. Comparing against the file is strong, but it says little when a note has no full-scale samples, because a counter that always returns zero agrees with it. The default note is such a case, since it peaks at 2047. I still pin it in the numbering test with literal values of 44100, 220499 and 0, because that is the note a user gets first and its length is already asserted there.

For the clipped notes I need a signal whose full-scale count follows from counting indices. A 220 Hz sine at 3 V would clip, but the exact number of clipped samples depends on where each one falls near the threshold, and I would have to copy a computed number into the test. A sine at a quarter of the rate, 11025 Hz, avoids this: its samples run 0, +A, 0, -A, and the tiny phase error next to a peak of the sine has no effect on the 16-bit sample.

Row 1 stays silent, and its frequency only sets the length. At 0 Hz the note has 220500 samples, so exactly 110250 of them, those with an odd index, carry +A or -A. With a first frequency of 100 Hz the note has 220059 samples, and the odd indices run from 1 to 220057, which makes 110029. That second case separates the number of samples from the full-scale count, so a summary that assumed the five-second length would be caught.

The amplitudes come from the scale of 20480 units per volt. At 1.6 V the product is 32768, which the clamp brings to 32767. At 1.59998 V it is about 32767.59, which truncates to 32767 without being clamped, so all 110250 samples still count. At 1.59995 V it is about 32766.98, which truncates to 32766, and the count must be 0. These last two amplitudes sit on either side of the boundary and distinguish "at the limit" from "clipped" and from "nearly at the limit".

Neither of those plain notes tests one sign alone, because a sine at a quarter of the rate always reaches both peaks. A modulated note does. If the envelope also runs at 11025 Hz with a max/min ratio of 3.5, the ratio truncates to 3 and the offset is 2, so the envelope is 1 where the sine is +1 and one third where it is -1. At 1.7 V the positive peaks reach 34816 units and are clamped to 32767, while the negative ones truncate to -11605. Exactly 55125 samples are at full scale, all of them positive.

With the amplitude at -1.7 V the picture is mirrored: 55125 samples sit at -32767 and the highest sample is 11605. Suppose the summary counted only +32767. Today nothing here compares the count with anything, so that fault goes unseen. With the new case the summary would give 0 where 55125 is expected, and the test would name the negative case. I also assert the highest and lowest sample of each file, so that a failure shows whether the note or its summary is wrong.

The modulated cases keep the first frequency at 0. The requested modulation is fitted to whole envelope periods within the note, and a first frequency of 100 Hz gives slightly less than five seconds, which would shift 11025 Hz to a neighbouring value and spoil the pattern. With 0 Hz the note is the full five seconds and 11025 Hz gives 55125 whole periods, so the frequency stays as requested. I therefore leave the 100 Hz case plain.

The failure test has several cases where the export is expected to succeed, among them one at 3 V that clips. Keeping the returned value there costs little, and each accepted case then checks the path and the summary against the file. I declare the WrittenSound before the try block, because it is used after the catch. The refused cases have no result to check, and their checks on the error text, the number and the folder stay as they are.

The comparison with the sinl loop gets the same treatment without a file. It already has the stream and an independent set of reference samples, so Summarize on the stream can be compared with the reference's length and full-scale count. That extends the check to dense sums of rows, including the loud modulated case, where the positions of the clipped samples are irregular and no hand count is practical.

One more test exports twice from the same generator, first a clipped note of 220500 samples and then a quiet one of 220059 samples at 0.8 V. The summaries must be 110250 and 0 at full scale, each matching its own file. This guards against a summary carried over from the previous export, which single-export cases cannot show.

I need the algorithm header for std::count_if and std::minmax_element, so it joins the standard includes. The comment at the top of the file lists the faults it guards against, so it gains a clause on the summary. All the expected values rest on the documented sample conversion and on lengths that the existing count cases already give, so the program itself should need no change.

@@ -8,8 +8,9 @@
 // although their error could change it (sums falling right on a step of the 16-bit sample,
 // phases beyond the extended sine's own reduction); the plain note stopped by the modulation
 // fields it does not use; a first frequency below 0.2 Hz reported as an overflow or written as
-// an empty file; and the numbering, the folder and earlier files after refused and failed
-// exports. Files are read back by libsndfile.
+// an empty file; an export's summary that tells another rate, length or number of full-scale
+// samples than its file holds; and the numbering, the folder and earlier files after refused
+// and failed exports. Files are read back by libsndfile.
 #include "core/arithmetic.hpp"
 #include "core/errors.hpp"
 #include "core/number_text.hpp"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +52,24 @@
                                      (static_cast<std::uint32_t>(stream[offset + 3]) << 24));
 }
 
+
+// How many samples sit at full scale, +-32767, counted from the samples themselves.
+std::int32_t FullScaleCount(const std::vector<std::int16_t>& samples)
+{
+    return static_cast<std::int32_t>(std::count_if(samples.begin(), samples.end(), [](std::int16_t sample) {
+        return sample == SampleLimit || sample == -SampleLimit;
+    }));
+}
+
+// An export must say what its file holds, as the independent reader finds it.
+void ExpectSummaryOfFile(const WrittenSound& written)
+{
+    SCOPED_TRACE(written.path);
+    const WavContent wav = ReadWav(fs::u8path(written.path));
+    EXPECT_EQ(written.summary.rate, wav.rate);
+    EXPECT_EQ(written.summary.samples, static_cast<std::int32_t>(wav.samples.size()));
+    EXPECT_EQ(written.summary.fullScale, FullScaleCount(wav.samples));
+}
 
 // The window's defaults: only row 1 sounds, 220 Hz at 0.1 V; modulation 1 Hz, max/min 3.5.
 HarmonicValues DefaultTable()
@@ -156,8 +176,8 @@
 {
     testing::TemporaryFolder folder;
     HarmonicGenerator g{DefaultTable()};
-    g.NoteExport(folder.WithSeparator(), NoteKind::Plain);
-    g.NoteExport(folder.WithSeparator(), NoteKind::Modulated);
+    ExpectSummaryOfFile(g.NoteExport(folder.WithSeparator(), NoteKind::Plain));
+    ExpectSummaryOfFile(g.NoteExport(folder.WithSeparator(), NoteKind::Modulated));
     const WavContent plain = ReadWav(folder.Path() / "note 1.wav");
     const WavContent modulated = ReadWav(folder.Path() / "note 2.wav");
     ASSERT_EQ(modulated.samples.size(), 220499u);
@@ -193,7 +213,11 @@
     HarmonicGenerator g{DefaultTable()};
     const ByteStream stream = NoteStream(g.values, NoteKind::Plain);
 
-    EXPECT_EQ(g.NoteExport(folder, NoteKind::Plain).path, folder + "note 1.wav");
+    const WrittenSound written = g.NoteExport(folder, NoteKind::Plain);
+    EXPECT_EQ(written.path, folder + "note 1.wav");
+    EXPECT_EQ(written.summary.rate, 44100);
+    EXPECT_EQ(written.summary.samples, 220499);
+    EXPECT_EQ(written.summary.fullScale, 0); // the note peaks at 2047
     EXPECT_EQ(g.NoteName(), "note 1");
     EXPECT_EQ(g.NoteExport(folder, NoteKind::Plain).path, folder + "note 2.wav");
     EXPECT_EQ(g.NoteFileNumber, 2);
@@ -241,14 +265,17 @@
     HarmonicGenerator g{DefaultTable()};
     c.change(g);
     const std::int32_t number = g.NoteFileNumber;
+    WrittenSound written;
     std::string error;
     try {
-        g.NoteExport(folder, c.modulated ? NoteKind::Modulated : NoteKind::Plain);
+        written = g.NoteExport(folder, c.modulated ? NoteKind::Modulated : NoteKind::Plain);
     } catch (const std::exception& e) {
         error = ErrorBoxText(e);
     }
     if (c.error == nullptr) {
         EXPECT_EQ(error, "");
+        EXPECT_EQ(written.path, folder + "note " + std::to_string(number + 1) + ".wav");
+        ExpectSummaryOfFile(written);
         EXPECT_EQ(ReadWav(fs::u8path(folder) / ("note " + std::to_string(number + 1) + ".wav")).samples.size(),
                   static_cast<std::size_t>(SampleCount(g.values)));
         return;
@@ -363,6 +390,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What an export says of its note: the rate, the length and the samples at full scale, worked
+// out by hand.
+
+struct SummaryCase {
+    const char* name;
+    NoteKind kind;
+    double firstFrequency; // Hz, of a silent row: it only sets the length
+    double amplitude;      // V, of the row at a quarter of the rate
+    std::int32_t samples;
+    std::int32_t fullScale;
+    int highest;
+    int lowest;
+};
+
+// Only row 2 sounds, at a quarter of the rate: its samples run 0, +A, 0, -A. The modulation has
+// the same frequency: with a first frequency of 0 it stays as requested, and the modulated
+// samples run 0, +A, 0, -A/3.
+HarmonicValues QuarterRateTable(double firstFrequency, double amplitude)
+{
+    HarmonicValues g;
+    g.HarmonicFrequencies[1] = firstFrequency;
+    g.HarmonicFrequencies[2] = 11025.0;
+    g.HarmonicAmplitudes[2] = amplitude;
+    g.ModulationFrequency = 11025.0;
+    g.ModulationMaxMin = 3.5; // L = 3, k = 2
+    return g;
+}
+
+class ExportSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(ExportSummary, TellsRateLengthAndFullScaleSamples)
+{
+    const SummaryCase& c = GetParam();
+    testing::TemporaryFolder home;
+    HarmonicGenerator g{QuarterRateTable(c.firstFrequency, c.amplitude)};
+    const WrittenSound written = g.NoteExport(home.WithSeparator(), c.kind);
+    EXPECT_EQ(written.summary.rate, 44100);
+    EXPECT_EQ(written.summary.samples, c.samples);
+    EXPECT_EQ(written.summary.fullScale, c.fullScale);
+    ExpectSummaryOfFile(written);
+
+    // The note itself, so that a failure tells a wrong summary from a wrong note.
+    const WavContent wav = ReadWav(fs::u8path(written.path));
+    ASSERT_FALSE(wav.samples.empty());
+    const auto [lowest, highest] = std::minmax_element(wav.samples.begin(), wav.samples.end());
+    EXPECT_EQ(*highest, c.highest);
+    EXPECT_EQ(*lowest, c.lowest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harmonics, ExportSummary,
+    ::testing::Values(
+        // 1.6 V is 32,768 units: every odd sample is clamped.
+        SummaryCase{"clippedBothWays", NoteKind::Plain, 0.0, 1.6, 220500, 110250, 32767, -32767},
+        SummaryCase{"clippedShorterNote", NoteKind::Plain, 100.0, 1.6, 220059, 110029, 32767, -32767},
+        // 32,767.59 units: at the limit once truncated, without being clamped.
+        SummaryCase{"justAtTheLimit", NoteKind::Plain, 0.0, 1.59998, 220500, 110250, 32767, -32767},
+        // 32,766.98 units: one step short of it.
+        SummaryCase{"justBelowTheLimit", NoteKind::Plain, 0.0, 1.59995, 220500, 0, 32766, -32766},
+        // The envelope is 1 at one peak of the sine and 1/3 at the other: one sign is clamped.
+        SummaryCase{"clippedAboveOnly", NoteKind::Modulated, 0.0, 1.7, 220500, 55125, 32767, -11605},
+        SummaryCase{"clippedBelowOnly", NoteKind::Modulated, 0.0, -1.7, 220500, 55125, 11605, -32767}),
+    [](const ::testing::TestParamInfo<SummaryCase>& c) { return std::string(c.param.name); });
+
+TEST(NoteExport, EachExportSumsUpItsOwnNote)
+{
+    testing::TemporaryFolder home;
+    HarmonicGenerator g{QuarterRateTable(0.0, 1.6)};
+    const WrittenSound clipped = g.NoteExport(home.WithSeparator(), NoteKind::Plain);
+    g.values = QuarterRateTable(100.0, 0.8);
+    const WrittenSound quiet = g.NoteExport(home.WithSeparator(), NoteKind::Plain);
+    EXPECT_EQ(clipped.summary.samples, 220500);
+    EXPECT_EQ(clipped.summary.fullScale, 110250);
+    EXPECT_EQ(quiet.summary.samples, 220059);
+    EXPECT_EQ(quiet.summary.fullScale, 0);
+    ExpectSummaryOfFile(clipped);
+    ExpectSummaryOfFile(quiet);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The note against the plain loop: every row summed with the C library's sinl, one sample
 // after the other on one thread, with no row skipped.
 
@@ -458,6 +565,12 @@
     }
     EXPECT_EQ(count, 0) << "differing samples:" << differing.str();
     EXPECT_LE(worst, 1);
+
+    // The summary of the stream counts what the plain loop brings to full scale.
+    const SoundSummary summary = Summarize(stream);
+    EXPECT_EQ(summary.rate, 44100);
+    EXPECT_EQ(summary.samples, static_cast<std::int32_t>(reference.samples.size()));
+    EXPECT_EQ(summary.fullScale, FullScaleCount(reference.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
